When the settings file exists but cannot be opened, for instance because its permissions forbid it, reading a value gives the default and nobody is told why. A pipe, device or folder in its place is already reported once, by name. A settings file that is there but fails to open, or whose reading breaks off part-way, should be reported in the same way, with the reason, and reported afresh if it fails again after having been read successfully. A value must also not be stored on top of a part-way read, since the rest of the settings would be lost. An absent file stays silent.

The read function tells the user about one kind of unusable settings file. If the path exists and is not a regular file, `reportOnce` names it and says that the default values are used. If the path is a regular file but `f.open` fails, the function returns `std::nullopt` without a word. For the user the two situations are the same: the settings are there, and the program behaves as if they were not. The comment above that return puts an absent file and an unreadable one together, and that is where the distinction is lost.

There is a second silent case behind it. `head` returns whatever `f.read` gives, with no check that it is as much as was asked for. When a disk or network share fails in the middle, the result is a shorter `QByteArray`, and the parser then takes it for the whole file. Keys beyond the break look absent, so defaults are used for them again.

In `store` the same short result does more harm. The bytes from `head` become `content`, the new value is written into them, and the outcome replaces the file. Take a file of 20000 bytes whose read stops after 8192. Today the value goes into those 8192 bytes, the result is put in place of the file, and the other 11808 bytes are gone, although the write counts as done. With the check, `store` returns "fichier illisible" before anything is replaced. That wording is already used there when the open fails, so the interface needs no new text for it.

I make `head` return an optional that is empty when fewer bytes arrive than the smaller of the file's size and `sizeLimit`. Comparing sizes seems safer to me than asking `f.error()`, because a read that delivers some bytes and then fails may well not set an error. The 16 MiB bound keeps its meaning: a larger file still yields its first 16 MiB, and that counts as a complete read because it is all that was wanted. An empty file wants zero bytes, gets zero, and is complete too.

For the message I keep `reportOnce` and give it a reason, instead of writing a second reporting function. The sentence for a pipe, device or folder comes out exactly as it does today, because its middle part simply moves to the call. The alternative is to go through `report` with a `RuntimeError`, but that would show a number and an English description at every value read. The main window reads its fields one at a time through `LireIni`, so the user would probably face a whole series of boxes.

The reason for a failed open includes `f.errorString()`. For a file whose permissions forbid reading, today's lines give the default and no message. The new lines give the same default and one message, which says that the file "n'est pas lu : l'ouverture a échoué" with the system's own explanation in brackets, typically "Permission denied". That explanation also separates a permission problem from something like too many open files, which calls for a different remedy.

An absent file has to stay silent, since a first start without settings is perfectly normal. After a failed open I therefore ask `QFileInfo::exists(path)` afresh and do not reuse `info`, which was examined before the open. A file deleted between the two steps is then treated as absent and causes no false alarm. A link whose target is missing also counts as absent there.

When the read breaks off, I return `std::nullopt` even if the wanted key lies in the part that arrived. This is a visible change: such a value is returned today. I prefer it because the message states that default values are used, and a mixture of real settings and defaults would contradict that. It also avoids results that depend on where exactly the read stopped.

Once per path for the life of the process is too strict when a file recovers. If the user repairs the permissions and the file becomes unreadable again later, that is new information. So a complete read takes the path out of `reported`. While the file stays broken, the path remains in the set and further reads are quiet. `reportOnce` still inserts the path before it calls the reporter, so a read triggered while the message is on screen does not raise a second one.

A test should remove the read permission from a settings file, read two keys, and expect both defaults and exactly one message that names the path. Restoring the permission, reading once and removing it again should then produce a second message. Such a test has to be skipped for root, who can open the file regardless. It should also check that an absent file produces no message and that the pipe text is unchanged to the letter. The broken-off read is harder to provoke and probably needs a file system that fails on demand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -45,23 +46,27 @@
         reporter(title, error.description + u'\r' + QString::number(error.number));
 }
 
-// A settings file that cannot be read at all is told once, by name, not at every value read from it.
-void reportOnce(const QString &path)
+// A settings file that is there but cannot be read is told by name, with the reason: once, not at
+// every value read from it, until it has been read again.
+void reportOnce(const QString &path, const QString &reason)
 {
     if (reported.contains(path) || !reporter)
         return;
     reported.insert(path);
-    reporter(
-        QStringLiteral("Lecture Error"),
-        QStringLiteral("Le fichier %1 n'est pas lu : ce n'est pas un fichier ordinaire (tube, périphérique "
-                       "ou dossier). Les valeurs par défaut sont utilisées.")
-            .arg(QDir::toNativeSeparators(path)));
-}
-
-// At most the first 16 MiB of an open regular file.
-QByteArray head(QFile &f)
-{
-    return f.read(std::min(f.size(), sizeLimit));
+    reporter(QStringLiteral("Lecture Error"),
+             QStringLiteral("Le fichier %1 n'est pas lu : %2. Les valeurs par défaut sont utilisées.")
+                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// At most the first 16 MiB of an open regular file; nothing when the reading breaks off earlier,
+// so that a part is not taken for the whole.
+std::optional<QByteArray> head(QFile &f)
+{
+    const qint64 wanted = std::min(f.size(), sizeLimit);
+    QByteArray bytes = f.read(wanted);
+    if (bytes.size() < wanted)
+        return std::nullopt;
+    return bytes;
 }
 
 // An empty lock that no process holds: its writer ended between making it and writing its name
@@ -131,7 +136,11 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("fichier illisible");
-        content = head(f);
+        const std::optional<QByteArray> present = head(f);
+        // Storing into a part of the file would lose the rest of it.
+        if (!present)
+            return QStringLiteral("fichier illisible");
+        content = *present;
     }
     const QByteArray bytes = PrivateProfile::writeValue(content, section, key, value);
     const QFileDevice::FileError error = remplaceFichier(path, bytes);
@@ -174,15 +183,26 @@
         const QFileInfo info(path);
         // Checked before opening: opening a pipe would wait for a writer, a device never ends.
         if (info.exists() && !info.isFile()) {
-            reportOnce(path);
+            reportOnce(path, QStringLiteral("ce n'est pas un fichier ordinaire (tube, périphérique ou dossier)"));
             return std::nullopt;
         }
         QFile f(path);
-        // A file that is absent or cannot be read holds no key, as the platform sees it.
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        // A file that is absent or cannot be read holds no key, as the platform sees it; only the
+        // second is told. Looked up again, as the file may have gone since the check above.
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(path))
+                reportOnce(path, QStringLiteral("l'ouverture a échoué (%1)").arg(f.errorString()));
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> content = head(f);
+        if (!content) {
+            reportOnce(path, QStringLiteral("la lecture s'est interrompue"));
+            return std::nullopt;
+        }
+        // The file is read again: a later failure is worth telling anew.
+        reported.remove(path);
         bool found = false;
-        const QString value = PrivateProfile::readValue(head(f), section, key, &found);
+        const QString value = PrivateProfile::readValue(*content, section, key, &found);
         if (!found)
             return std::nullopt;
         return value.left(valueLimit);
